Storing several values under one key in a sorted-duplicate database wastes space and work inside the key's node. An MDB_APPENDDUP put whose value sorts before the key's last one enlarges the sub-page, or turns a single value into one, before it is refused, and a caller that retries can enlarge the node again each time. An MDB_MULTIPLE run rebuilds the node every few values, although its length is known. Such a refused append should leave the node as it was, and a run should get its sub-page room in one go where the node limit allows. Result codes must stay the same.

I start with how a key that already has values is prepared for one more. In `prepare_dups`, a single plain value is compared with the new one through `md_dcmp`, but only for equality. If the two are equal, `MDB_NODUPDATA` or `MDB_APPENDDUP` gives `MDB_KEYEXIST`. Otherwise the old value is set aside and `build_dups` produces a sub-page, even when `MDB_APPENDDUP` is set and the new value sorts before the old one.

The sub-page branch has the same blind spot. It probes with `mdb_cursor_set`, which only answers whether the value is there. On `MDB_NOTFOUND` it computes `grow` and calls `build_dups`. An out-of-order append is simply not found, so it takes this path. The refusal then probably comes from the later put into the sub-cursor, when the old node has already been replaced by a larger one.

A small example shows the cost. A key in a database without `MDB_DUPFIXED` holds "b" and "d", and a caller puts "c" with `MDB_APPENDDUP`. Under the present lines the probe does not find "c", `grow` becomes `mdb_even(NODESIZE + sizeof(indx_t) + 1)`, and the node is rebuilt with that much extra room before `MDB_KEYEXIST` comes back. This branch does not look for free room without `MDB_DUPFIXED`, so a second attempt grows the node again. Enough attempts would push the key into a sub-database although no value was ever stored.

This also goes against the invariant in the comment at the top, which lists existence among the failures that leave everything as it was. So the order check belongs where the equality check already is, before anything is rebuilt. In the single-value case I keep the result of `md_dcmp` in `cmp` and return `MDB_KEYEXIST` when `cmp <= 0` and `MDB_APPENDDUP` is set. With `MDB_NODUPDATA` alone, only equality refuses, as today.

For a sub-page I move the check into `check_dup`. With `MDB_APPENDDUP` it takes the last value through `mdb_cursor_last` and accepts the new value only if the sub-cursor's `md_cmp` puts it strictly after. That one comparison covers both refusals, since a value equal to any existing one cannot sort after the last. In the example, "c" is compared with "d" and refused, and the node keeps its size. Without `MDB_APPENDDUP` the probe stays as it is, including the successful return for a value that is already there.

I considered letting the growth happen and shrinking the node again after a refusal. That means a second rebuild, and it would have to be undone in a different way if the growth had produced a sub-database. Asking first is cheaper and leaves nothing to undo. If `mdb_cursor_last` answers `MDB_NOTFOUND`, there is nothing to sort after, so the value is accepted. Any other error is returned before the node changes.

The second half of the problem is `MDB_MULTIPLE`. The public header describes it as storing several fixed-size values at once, but the loop at the end of `mdb_cursor_put` stores them one at a time through `put_one`, and `prepare_dups` sizes the sub-page as if each value were the last. With `MDB_DUPFIXED`, the first duplicate makes a sub-page for both values and two more, and each later growth adds room for four. A run therefore rebuilds the node again and again.

Take a key with one 8-byte value and a run of 100 new 8-byte values, in an environment whose `me_nodemax` has room for them. Today the first value of the run creates a sub-page with four slots. The remaining 97 values then need 25 growths of four, so the node is built 26 times. With the run's length taken into account, the first value finds 99 still to come, rounds that to 100, and makes a sub-page for 102 values. The rest go into that room and the node is built once.

To pass this on, `Put` gets a field `more`, the number of values of the run still to come after the current one. The function `fixed_room` turns it into a number of slots. It never returns less than the present step, which is two slots for a new sub-page and four for a growing one. An ordinary put has `more` at 0, so it gets exactly the sizes it gets today.

The limit needs care. `build_dups` moves the values to a sub-database when the node would pass `me_nodemax`. Requesting the whole run at once would trigger that move for a long run even if most of its values were already stored under the key. So `fixed_room` reduces the request to what still fits. It falls back to the small step only when less than that fits, and then `build_dups` decides just as it does now. A long run fills the sub-page as far as the node allows and moves to a sub-database when it next needs to grow.

Two arithmetic details matter. The counts can be large, so the comparison and the division are done in `uint64_t`, and the subtraction happens only when `node` is below `me_nodemax`. The slot count is also kept even. The present steps of two and four keep the sub-page size even for values of odd size, and I do not want to rely on other code coping with an odd one.

The price is unused room when a run repeats values already under the key, or when it stops early on an error. That room is bounded by the run's length and by `me_nodemax`, and later fixed-size values use it through the `mdb_leaf2_has_room` branch. A larger node can also split its leaf earlier than before, so page statistics after such a run may differ slightly. Counting the new values beforehand would avoid this, but it costs a search for each value before the first one is stored, so I leave it out.

The loop itself currently sets up `Put` twice, once before the first value and once for each following one. Adding `more` to both copies would invite them to drift apart. I set up the structure at the top of each round instead, with a local `insert_key` that starts from `place` and becomes false after the first value. The count in `data[1].mv_size`, the advance of `data[0].mv_data` and the early return on an error stay as they are.

A test should put an out-of-order `MDB_APPENDDUP` value many times, against a single value and against a sub-page, and check that each attempt gives `MDB_KEYEXIST`, that the values are unchanged, and that the environment's page counts do not move. For runs, it should store new, partly present and odd-sized values, both short and long enough to pass the node limit. It should then check the order, the reported count and the entry count, and repeat a run with `MDB_APPENDDUP` whose middle value is out of order to confirm that it stops there.

@@ -14,10 +14,11 @@
 //   tree changed marks the transaction failed, so half a put is never
 //   committed.
 // - A key's values change representation only upward: one value is a plain
-//   node; several are a sub-page (F_DUPDATA) that grows in steps; once the
-//   node would pass me_nodemax they move to a sub-database (F_DUPDATA |
-//   F_SUBDATA), whose record the node keeps. Sorted-duplicate values never
-//   go to overflow pages.
+//   node; several are a sub-page (F_DUPDATA) that grows in steps, or at once
+//   for the values of an MDB_MULTIPLE run; once the node would pass
+//   me_nodemax they move to a sub-database (F_DUPDATA | F_SUBDATA), whose
+//   record the node keeps. Sorted-duplicate values never go to overflow
+//   pages. A duplicate refused with MDB_KEYEXIST grows nothing.
 // - In a database with both MDB_DUPSORT and MDB_DUPFIXED all values of one
 //   key have one size; P_LEAF2 pages exist only inside such sub-databases.
 // - Every other cursor on a page that changed keeps standing on its entry.
@@ -49,6 +50,7 @@
   MDB_val *key;
   MDB_val *data;
   unsigned flags;
+  uint32_t more;    /* values of an MDB_MULTIPLE run still to come after this one */
   bool insert_key;  /* the key is new */
   bool insert_data; /* a pair was added (new key, or a new duplicate) */
   MDB_val *rdata;   /* the node's data: the value, or xdata */
@@ -468,8 +470,51 @@
   return build_dups(p, fp, PAGEHDRSZ, PAGEHDRSZ, true);
 }
 
+/* With MDB_DUPFIXED: for how many further values of vsize bytes a sub-page of
+ * size bytes gets room. That is least (an even number), or wanted when an
+ * MDB_MULTIPLE run brings more, but then only as many as keep the node within
+ * me_nodemax: some of the run may be stored already, so its length alone must
+ * not move the key to a sub-database. The number is always even, which keeps
+ * the sub-page's size even for values of odd size. */
+uint32_t fixed_room(const Put &p, uint32_t size, uint32_t vsize, uint32_t least, uint64_t wanted) {
+  const uint64_t node = NODESIZE + uint64_t(p.key->mv_size) + size;
+  if (wanted <= least || node >= p.env->me_nodemax)
+    return least;
+  const uint64_t fits = (p.env->me_nodemax - node) / vsize;
+  const uint64_t room = std::min<uint64_t>(fits, wanted + 1) & ~uint64_t(1);
+  return uint32_t(std::max<uint64_t>(room, least));
+}
+
+/* Whether the sub-page of leaf takes the new value, asked before it grows.
+ * MDB_KEYEXIST when the flags refuse the value: with MDB_APPENDDUP unless it
+ * sorts after the last one, with MDB_NODUPDATA when it is there. *stored
+ * tells that it is there and nothing is left to do. */
+int check_dup(Put &p, MDB_node *leaf, bool *stored) {
+  MDB_cursor *sub = &p.mc->mc_xcursor->mx_cursor;
+  int rc;
+  *stored = false;
+  mdb_xcursor_init1(p.mc, leaf);
+  if (p.flags & MDB_APPENDDUP) {
+    MDB_val last, none;
+    rc = mdb_cursor_last(sub, &last, &none);
+    if (rc == MDB_SUCCESS)
+      return sub->mc_dbx->md_cmp(p.data, &last) > 0 ? MDB_SUCCESS : MDB_KEYEXIST;
+    return rc == MDB_NOTFOUND ? MDB_SUCCESS : rc;
+  }
+  MDB_val probe = *p.data;
+  int exact = 0;
+  rc = mdb_cursor_set(sub, &probe, nullptr, MDB_SET, &exact);
+  if (rc == MDB_NOTFOUND)
+    return MDB_SUCCESS;
+  if (rc)
+    return rc;
+  *stored = true;
+  return (p.flags & MDB_NODUPDATA) ? MDB_KEYEXIST : MDB_SUCCESS;
+}
+
 /* An existing key of a sorted-duplicate database: prepares its node for
- * one more value. */
+ * one more value, and with MDB_DUPFIXED for the rest of its run. A value
+ * that the flags refuse leaves the node as it is. */
 int prepare_dups(Put &p, MDB_node *leaf, Next *next) {
   MDB_cursor *mc = p.mc;
   MDB_txn *txn = mc->mc_txn;
@@ -486,15 +531,18 @@
       *next = Next::Replace;
       return MDB_SUCCESS;
     }
-    if (mc->mc_dbx->md_dcmp(p.data, &old) == 0) {
-      if (p.flags & (MDB_NODUPDATA | MDB_APPENDDUP))
+    const int cmp = mc->mc_dbx->md_dcmp(p.data, &old);
+    if (cmp <= 0 && (p.flags & MDB_APPENDDUP))
+      return MDB_KEYEXIST;
+    if (cmp == 0) {
+      if (p.flags & MDB_NODUPDATA)
         return MDB_KEYEXIST;
       *next = Next::Replace;
       return MDB_SUCCESS;
     }
     /* The single value becomes the first duplicate: set it aside in the
      * scratch page behind a sub-page header sized for both values (with
-     * MDB_DUPFIXED, for two more). */
+     * MDB_DUPFIXED, for two more or for the rest of the run). */
     p.dkey.mv_size = old.mv_size;
     p.dkey.mv_data = std::memcpy(mdb_bytes(pbuf) + PAGEHDRSZ, old.mv_data, old.mv_size);
     const uint32_t dsize = p.data->mv_size;
@@ -503,7 +551,7 @@
     if (dupfixed) {
       flags |= P_LEAF2;
       SET_MP_PAD(pbuf, uint16_t(dsize));
-      size += 2 * dsize;
+      size += fixed_room(p, size, dsize, 2, p.more) * dsize;
     } else {
       size += 2 * (sizeof(indx_t) + NODESIZE) + (old.mv_size & 1) + (dsize & 1);
     }
@@ -531,21 +579,23 @@
     *next = Next::PutSub;
     return MDB_SUCCESS;
   }
-  /* A value already there needs no room: growing for it would only waste
-   * the node's space. */
-  MDB_cursor *sub = &mc->mc_xcursor->mx_cursor;
-  mdb_xcursor_init1(mc, leaf);
-  MDB_val probe = *p.data;
-  int exact = 0;
-  int rc = mdb_cursor_set(sub, &probe, nullptr, MDB_SET, &exact);
-  if (rc == MDB_SUCCESS) {
+  /* A value already there, or refused, needs no room: growing for it would
+   * only waste the node's space. */
+  bool stored;
+  int rc = check_dup(p, leaf, &stored);
+  if (rc)
+    return rc;
+  if (stored) {
     *next = Next::Done;
-    return (p.flags & (MDB_NODUPDATA | MDB_APPENDDUP)) ? MDB_KEYEXIST : MDB_SUCCESS;
-  }
-  if (rc != MDB_NOTFOUND)
-    return rc;
-  const uint32_t grow =
-      dupfixed ? 4u * MP_PAD(fp) : uint32_t(mdb_even(NODESIZE + sizeof(indx_t) + p.data->mv_size));
+    return MDB_SUCCESS;
+  }
+  /* With MDB_DUPFIXED: room for four values, or for this one and the rest
+   * of its run. */
+  uint32_t grow;
+  if (dupfixed)
+    grow = fixed_room(p, old_size, MP_PAD(fp), 4, uint64_t(p.more) + 1) * MP_PAD(fp);
+  else
+    grow = uint32_t(mdb_even(NODESIZE + sizeof(indx_t) + p.data->mv_size));
   *next = Next::AddNode;
   return build_dups(p, fp, old_size, old_size + grow, false);
 }
@@ -819,14 +869,16 @@
     }
   }
 
-  Put p{};
-  p.mc = mc;
-  p.env = env;
-  p.key = key;
-  p.data = data;
-  p.flags = flags;
-  p.insert_key = place != Place::Exists;
+  bool insert_key = place != Place::Exists;
   for (uint32_t stored = 0;;) {
+    Put p{};
+    p.mc = mc;
+    p.env = env;
+    p.key = key;
+    p.data = data;
+    p.flags = flags;
+    p.more = (flags & MDB_MULTIPLE) ? dcount - stored - 1 : 0;
+    p.insert_key = insert_key;
     rc = put_one(p);
     if (rc || !(flags & MDB_MULTIPLE))
       return rc;
@@ -835,11 +887,6 @@
       return MDB_SUCCESS;
     /* The next value of the run goes under the same key, which now exists. */
     data[0].mv_data = mdb_bytes(data[0].mv_data) + data[0].mv_size;
-    p = Put{};
-    p.mc = mc;
-    p.env = env;
-    p.key = key;
-    p.data = data;
-    p.flags = flags;
-  }
-}
+    insert_key = false;
+  }
+}
